The group contact aging shows one row per contact by default, but a row leads nowhere. To see what makes up a contact's balance, a person has to retype its number into both contact bounds and change the layout options by hand.

In both NewLedger.GetGroupContactAge and clsBillAgaAna.GetGroupContactAge, let a contact's row open that contact's aging in the same method, without region or trade subtotals. The name, number, balance and due-today cells should open it by document, and the total cells by product. Rows of the document and product layouts should open nothing.

The rowset description of the group aging ends with its row markers and its chart. It sets no `drills`, so that member keeps its empty default and a front end finds no report to open from any cell. The option list, however, already has what a closer look at one contact needs: `bAnaByCustomer` switches between one row per contact and one per document, and `bAnaByStock` gives one row per product and contact when `bAnaByCustomer` is False.

A `Drill` fits this without any new machinery. It names a method, the options that the row or the drill itself supplies, and the option values under which it holds. The other options of the current call that the target also reads are carried over. DateTo, the branch list and the currency therefore need no mention, and the opened report ages the same documents to the same day as the row that was clicked.

The target is the group aging itself, not the branch report. The rows come from several branches, and the group method is the one that takes the branch list. Opening `NewLedger.GetContactAge` directly would need a way to reach the right branch, and a row offers only the branch name in `FSonCompany`. Staying in the same method also guarantees that every option key the drill sets belongs to the target, because the report describes those keys itself.

The contact is passed by its number. The rowset has `FNumber` and no contact id, and the options include the number bounds from `frame::kContactNumberKeys`. I give both bounds the value of `FNumber`, which narrows the range to that one number. I take the key names from `kContactNumberKeys` instead of spelling them again, since the option list builds its bounds from the same constant.

Two breakdowns are useful, and a `RowDrill` belongs to the cells of one column, so the columns have to be shared out between them. `FName`, `FNumber`, the two balance columns and the two due-today columns open the documents, because a balance or an amount due today consists of documents. `FSum` and `FSumFor` open the product layout, which breaks the total down by product. One helper with a `by_stock` argument builds both drills, since they differ only in the value of `bAnaByStock`.

The document drill has to set `bAnaByStock` to False explicitly. A caller may pass True for it together with `bAnaByCustomer` True, where by its own description it has no effect. If that True were carried over once `bAnaByCustomer` becomes False, the balance cell would open products instead of documents.

`SumType` needs the same care. The value 1 gives subtotals by region and 2 by trade, and any other value gives none. A report on one contact gains nothing from either, because such a subtotal would probably just repeat the contact's own total. I therefore have the drill send "0", which the option's meaning already covers as no subtotals.

The drill must hold only in the contact layout. In the other two layouts `FNumber` probably does not identify a contact, and a document row has no finer layout to open. The `when` condition is therefore `bAnaByCustomer` equal to True. An option that was not given counts with its default there, and that default is "True", so a call that leaves the key out gets the drills. This gives the default a second dependant besides `table_shape`, and the comment above the option list should say so.

Take a call without `bAnaByCustomer`, with `SumType` 1, and a row whose `FNumber` is C001. At present a click on `FEndBalance` has nothing to follow. With the drill it opens the same method with `CustomerNumberFrom` and `CustomerNumberTo` both C001, `bAnaByCustomer` False, `bAnaByStock` False and `SumType` 0. A click on `FSum` in that row opens the same call, but with `bAnaByStock` True. If the first call has `bAnaByCustomer` False, neither cell opens anything.

The second method needs more than it has now. The clsBillAgaAna description is a copy of the NewLedger one in which only `d.method` is replaced. With drills inside the rowset, that copy would still carry "NewLedger.GetGroupContactAge" as the target of each drill, and a person who started in clsBillAgaAna would be moved to the other class. I could patch the drills in the lambda, but every later drill would have to be remembered there too.

I prefer one builder that takes the method name and passes it on to the rowset description. Each public function then keeps its own function-local static and initialises it from the builder with its own name. The title, options and columns still come from one place, so a change to them shows in both methods as before. The signatures and the returned references do not change, so `group_descriptions()` keeps working as it is.

Three keys now appear both in the option list and in the drills: `bAnaByCustomer`, `bAnaByStock` and `SumType`. I name them once as constants, because a misspelling in a drill would compile and then silently set an option that nobody reads. `kByContact` has the same text as the first key, so it can be defined from that constant. `kByDocument` contains a value after the key and stays a literal.

Some rows should lead nowhere even in the contact layout. A drill option whose field is empty makes the row a dead end, so total, share and subtotal rows drop out as long as the branches leave `FNumber` empty on them. That is probably so, but it has to be checked against the rows the branch reports write. If two branches use the same contact number, the opened report contains both, and `FSonCompany` tells them apart. The numbered age columns get no drill, because I am not sure that a front end matches a '#' pattern in a drill's cell.

A test should pin down that all drills of each description name that description's own method, above all for clsBillAgaAna, where the copy would have failed. It should also check that every cell and field is found by `find_column`, and that every option key, including those in `when`, is found by `find_option`. Finally, it should compare the drills of `FEndBalance` and `FSum` and expect them to differ only in the value of `bAnaByStock`.

@@ -1,6 +1,7 @@
 // NewLedger.GetGroupContactAge and clsBillAgaAna.GetGroupContactAge as front
 // ends show them: both run NewLedger.GetContactAge per branch with the
-// caller's options and not-due groups.
+// caller's options and not-due groups. A contact's row opens the same method
+// again for that contact alone, by document or by product.
 #include "group/catalog.h"
 #include "frame/catalog_blocks.h"
 #include "group/consolidation/catalog.h"
@@ -12,6 +13,17 @@
 using frame::RowKind;
 
 namespace {
+
+// The two methods described here. Each one's rows open that same method again, so the name goes
+// into the drills as well as into the description.
+constexpr std::string_view kNewLedgerMethod = "NewLedger.GetGroupContactAge";
+constexpr std::string_view kBillAgaAnaMethod = "clsBillAgaAna.GetGroupContactAge";
+
+// The options that choose the layout of the rows and their subtotals. The option list describes
+// them and the drills set them, so both take the key from here.
+constexpr std::string_view kByCustomerKey = "bAnaByCustomer";
+constexpr std::string_view kByStockKey = "bAnaByStock";
+constexpr std::string_view kSumTypeKey = "SumType";
 
 // The contact aging's options, which every branch run reads, and the group's own.
 std::vector<frame::OptionDescription> group_age_option_descriptions() {
@@ -21,7 +33,8 @@
   // values afterwards, so a caller does not supply them. The bAnaByCustomer default of True has to
   // agree with table_shape, which reads the same key with true as its default when it picks the
   // work table's columns. If the two disagree, the table's columns stop matching what the branches
-  // write.
+  // write. The drills of contact_row_drills rest on that default too: they hold only for the
+  // layout by contact, and a call that does not give the key is judged by its default.
   return frame::joined<frame::OptionDescription>(
       {{
            branch_info_option_description(),
@@ -64,12 +77,12 @@
             .type = OptionType::Boolean,
             .caption = {"按负责部门职员查询", "按負責部門職員查詢", "By responsible department and employee"},
             .meaning = "choose departments and employees through the contact's responsible ones"},
-           {.key = "bAnaByCustomer",
+           {.key = kByCustomerKey,
             .type = OptionType::Boolean,
             .default_value = "True",
             .caption = {"按往来单位分析", "按往來單位分析", "By contact"},
             .meaning = "one row per contact (True) or per document"},
-           {.key = "bAnaByStock",
+           {.key = kByStockKey,
             .type = OptionType::Boolean,
             .caption = {"按物料分析", "按物料分析", "By product"},
             .meaning = "one row per product and contact, when bAnaByCustomer is False"},
@@ -100,7 +113,7 @@
             .default_value = "True",
             .caption = {"按当前余额", "按當前餘額", "Current balance"},
             .meaning = "age the balance as it stands now (True) or as it stood at DateTo"},
-           {.key = "SumType",
+           {.key = kSumTypeKey,
             .type = OptionType::Long,
             .caption = {"小计依据", "小計依據", "Subtotals by"},
             .meaning = "subtotal rows: 1 by region, 2 by trade, any other none"},
@@ -129,16 +142,57 @@
 
 // Condition for the columns shown only when bAnaByCustomer is true. These are the credit columns
 // that create_group_age_table adds when shape.by_customer is set.
-constexpr std::string_view kByContact = "bAnaByCustomer";
+constexpr std::string_view kByContact = kByCustomerKey;
 // Condition for the document columns FDate, FCustomerName, FContractNo and FExplanation.
 // create_group_age_table adds exactly these in its else branch when bAnaByCustomer is False.
 constexpr std::string_view kByDocument = "bAnaByCustomer False";
+
+// From a contact's row to the aging of that contact alone, with one row per product (by_stock) or
+// per document. The other options of the call, such as DateTo and the branches, are carried over by
+// the front end. A row without a number leads nowhere.
+frame::Drill contact_breakdown_drill(std::string_view method, bool by_stock) {
+  return {
+      .method = method,
+      .options =
+          {
+              // The rows have no contact id, so the number is both the lowest and the highest one.
+              {.key = frame::kContactNumberKeys.contact_from, .field = "FNumber"},
+              {.key = frame::kContactNumberKeys.contact_to, .field = "FNumber"},
+              {.key = kByCustomerKey, .value = "False"},
+              // Always given: a True that had no effect in the layout by contact would otherwise be
+              // carried over and turn the documents into products.
+              {.key = kByStockKey, .value = by_stock ? "True" : "False"},
+              // No subtotals by region or trade: there is only one contact.
+              {.key = kSumTypeKey, .value = "0"},
+          },
+      // The rows of the other layouts are no contacts.
+      .when = {{.key = kByCustomerKey, .value = "True"}},
+  };
+}
+
+// The cells of a contact's row that open its breakdown. The contact itself, its balance and what is
+// due today lead to the documents; the total leads to the products.
+std::vector<frame::RowsetDescription::RowDrill> contact_row_drills(std::string_view method) {
+  const frame::Drill documents = contact_breakdown_drill(method, false);
+  const frame::Drill products = contact_breakdown_drill(method, true);
+  return {
+      {"FName", documents},
+      {"FNumber", documents},
+      {"FEndBalance", documents},
+      {"FEndBalanceFor", documents},
+      {"FAgeToday", documents},
+      {"FAgeTodayFor", documents},
+      {"FSum", products},
+      {"FSumFor", products},
+  };
+}
 
 // The columns follow tmpArGroupAgeLdg as create_group_age_table lays it out, and the result is
 // read back with select *. The names with # stand for the numbered column families. For an aging
 // scheme of N rows these are FAge2 to FAgeN, with no FAge1. For M not-due groups they are FUnAge1
 // to FUnAgeM, and each has a For twin. Adding a column to the table means adding it here as well.
-frame::RowsetDescription group_age_rowset_description() {
+// `method` is the method that returns the rowset; the drills of its rows open it again.
+frame::RowsetDescription group_age_rowset_description(std::string_view method) {
   // Rows are classified by their FTag value. The four values must be spelled exactly as the branch
   // reports write them; any other value is treated as a plain row.
   return {
@@ -186,6 +240,18 @@
                {"FTag", "地区小计", RowKind::Subtotal, true},
                {"FTag", "客户小计", RowKind::Subtotal, true}},
       .chart = frame::Chart::AgingBucketsBar,
+      .drills = contact_row_drills(method),
+  };
+}
+
+// The description both methods share. Only the method name differs, in the description itself and
+// in the drills of its rows.
+frame::ReportDescription group_contact_age_description(std::string_view method) {
+  return {
+      .method = method,
+      .title = {"集团往来账龄分析表", "集團往來帳齡分析表", "Group contact aging"},
+      .options = group_age_option_descriptions(),
+      .rowsets = {group_age_rowset_description(method)},
   };
 }
 
@@ -194,26 +260,15 @@
 // A function-local static, built once on the first call with thread-safe initialization. The
 // returned reference stays valid for the life of the program.
 const frame::ReportDescription& new_ledger_group_contact_age_description() {
-  // The options come from group_age_option_descriptions and the single rowset from
-  // group_age_rowset_description.
-  static const frame::ReportDescription description = {
-      .method = "NewLedger.GetGroupContactAge",
-      .title = {"集团往来账龄分析表", "集團往來帳齡分析表", "Group contact aging"},
-      .options = group_age_option_descriptions(),
-      .rowsets = {group_age_rowset_description()},
-  };
+  static const frame::ReportDescription description = group_contact_age_description(kNewLedgerMethod);
   return description;
 }
 
-// clsBillAgaAna shares this description with NewLedger. Only the method name differs, so any
-// change to the NewLedger description shows in both.
+// clsBillAgaAna is described by the same builder as NewLedger, so any change made there shows in
+// both. It is built anew, not copied from the NewLedger description, because a copy's drills would
+// lead to NewLedger.
 const frame::ReportDescription& bill_aga_ana_group_contact_age_description() {
-  static const frame::ReportDescription description = [] {
-    // A copy of the NewLedger description, so the static returned above is left unchanged.
-    frame::ReportDescription d = new_ledger_group_contact_age_description();
-    d.method = "clsBillAgaAna.GetGroupContactAge";
-    return d;
-  }();
+  static const frame::ReportDescription description = group_contact_age_description(kBillAgaAnaMethod);
   return description;
 }
 
